Applying mail alert settings whose threshold mail code lies outside 0..3 gets no check up front, so the apply can stop halfway with some settings already written. Refuse such a code for any analog input the unit has, as "入力エラー", before sending anything.

After the table check, apply_mail_alert copies the values, builds the job and goes straight into run_settings_steps with kApply. Nothing at this level looks at ai_mail. The declaration of BuildThresholdWrite says it builds nothing for a mail code outside 0..3, because the mode byte has two bits for it, so SetADCThreshold probably returns a failure for such a code. By then earlier steps have probably reached the unit, and the operator probably sees a communication error for what is really a bad value.

I want the check made once, before the table runs. A new step in kApply would also work, but failures are classified by their index in that table, so a new step near the front would shift those positions for no benefit. no_unit already reports a failure outside the table with index 0, and I do the same, this time with a message, the row kMailRow and a log line. MailStop::Refused is documented as a value the unit cannot take with nothing sent, which is this case. The command line import already asks mail_apply_stop for Refused, so it needs no change.

Take a unit with three analog inputs and ai_mail of 1, 4, 0. Today the job goes to the steps as it is, and the second input's write probably fails after the first one's has gone out. With the check, the loop stops at code 4 and the apply returns "入力エラー" without running any step. With two inputs and ai_mail of 1, 2, 7, the loop ends before the 7, so the steps run as they do now.

Code 3 has to pass, since it fits the two bits and may come back from a unit as read. An apply that does not ask for MAIL_THRESHOLDS must ignore the codes entirely. A bad code is now refused even when the unit is unreachable, which seems right because the value needs correcting either way. A test should pin codes -1 and 4 as Refused with no traffic, code 3 as accepted, and a bad code in a slot the unit lacks as ignored.

@@ -279,6 +279,19 @@
 // A failure with no message, no log and row 0, so no screen text changes.
 StepResult no_unit() { return settings_failure(0, nullptr, nullptr, 0, nullptr); }
 
+// A threshold write has two bits for the mail code, so a code outside 0..3 cannot be sent. Only
+// the inputs the unit has are checked, because the other slots are never written.
+constexpr int kMailCodeMax = 3;
+bool mail_codes_fit(const MailJob& j)
+{
+    if (!j.asks(MAIL_THRESHOLDS)) return true;
+    for (int n = 0; n < j.has.ai_inputs; n++) {
+        const int code = j.v.thresholds.ai_mail[n];
+        if (code < 0 || code > kMailCodeMax) return false;
+    }
+    return true;
+}
+
 // The job binds v by reference to the caller's values. Its presence flags come from the entry's
 // model and modtype.
 MailJob job(int unit, MailAlertSettings& values, unsigned parts)
@@ -314,6 +327,10 @@
     // values stay as given.
     MailAlertSettings sent = values;
     MailJob j = job(unit, sent, parts);
+    // Checked before any step runs, so nothing is sent. Index 0 makes mail_apply_stop give Refused.
+    if (!mail_codes_fit(j))
+        return settings_failure(0, "入力エラー", nullptr, kMailRow,
+                                "threshold mail code out of range, not sent\n");
     return run_settings_steps(kApply, unit, j);
 }
 
